The picture test "Schaubild" can show a question of the program or Qt's file dialog, but not the program's own print dialog. Setting OLA_SCHAUBILD to anything else just skips the test with a general remark, so a mistyped name looks the same as no name. I want two more values: druckdialog for the print dialog of a table, and buchungsdruck for the same dialog as used for bookings. A name the test does not know should still skip, but the message should say which name it was. An ordinary test run should confirm that both new names lead to the print dialog.

The test "Schaubild" reads OLA_SCHAUBILD and compares it with two names, "meldung" and "dateidialog". Any other value, including an unset variable, ends in GTEST_SKIP with the text "nur für scripts/screenshots". After that check, an if/else builds either the question window through MeldungsfensterBauen or, for the remaining name, a QFileDialog. So there is no way to get a picture of TfrmTabDrucken, although it is full of German labels and one of the program's own windows.

The dialog has two faces. Its constructor gives the form for a table, and FuerBuchungen turns it into the form for the bookings of a batch, with a description instead of the title, records instead of rows, and no scaling. One picture would not represent both, so I want two names: druckdialog and buchungsdruck. They share the construction, and only the second one calls FuerBuchungen. I pass a title "Mitgliederliste", 120 rows and options 0, which gives plausible content without needing a database.

The smallest step would be to extend the condition and put more branches into the test. That keeps the list of names in two places, the check and the branches, and because the present else takes whatever passes the check, a name added only to the check would silently show the file dialog. I prefer one function, SchaubildFenster, which maps a name to a finished window and returns a null pointer for a name it does not know. The construction of the question and the file dialog moves there with the same arguments, including DontUseNativeDialog.

The order of the calls matters. DeutscheQtTexteLaden has to run before a window is built, since the widgets probably take their button texts from the translation at construction. Therefore the test first skips on an empty variable, then loads the German texts, and only then asks for the window. An ordinary run without OLA_SCHAUBILD still leaves before loading anything. With an unknown name the texts are now loaded before the skip, which costs a little time and nothing else, because the test ends right there.

Take OLA_SCHAUBILD=buchungsdruck. Under the present lines it differs from both known names, so the test is skipped with "nur für scripts/screenshots" and no window appears. Under the new lines the function returns a TfrmTabDrucken after FuerBuchungen, and the test shows it, moves it to (40, 40) and waits for OLA_SCHAUBILD_SEKUNDEN seconds, or 6 if that is not a positive number.

Now take a typing error, OLA_SCHAUBILD=druckdialg. Today that gives the same remark as an unset variable, so the person taking pictures gets no hint that the name is wrong. With the new lines the test is still skipped, but the message reads "kein Schaubild dieses Tests: druckdialg". I keep it a skip and do not make it a failure, because other tests may well use the same variable with names of their own, and a failure here would then be wrong.

The picture test does nothing in an ordinary run, so a broken name would only be noticed when somebody takes pictures. A small separate test closes that gap for the new names: it builds the window for druckdialog and buchungsdruck and checks with dynamic_cast that it is a TfrmTabDrucken, and it checks that "unbekannt" gives a null pointer. The window is never shown, so the test does not wait. I leave the file dialog out of it, because a QFileDialog may store its settings for the user when it is destroyed, and an ordinary test run should not do that.

The comment at the top lists the accepted values, so it has to name the two new ones. One limit remains: the dialog offers the printers of the system, so the printer field in the picture depends on the machine where it is taken. The header declares no function for presetting a printer list, and for checking the German labels the difference does not matter.

@@ -3,8 +3,9 @@
 // access key ("&Zeilen von:") always leads to a field, so that no "&"
 // shows as a character.
 //
-// With OLA_SCHAUBILD=meldung or dateidialog the test "Schaubild" shows a
-// question of the program or Qt's file dialog for OLA_SCHAUBILD_SEKUNDEN
+// With OLA_SCHAUBILD=meldung, dateidialog, druckdialog or buchungsdruck the
+// test "Schaubild" shows a question of the program, Qt's file dialog or the
+// print dialog (for a table, for bookings) for OLA_SCHAUBILD_SEKUNDEN
 // seconds (default 6), for scripts/screenshots.
 
 #include "base/F_Allgemein.h"
@@ -50,6 +51,25 @@
   }
 }
 
+// The window a value of OLA_SCHAUBILD stands for; null for an unknown one.
+std::unique_ptr<QDialog> SchaubildFenster(const QByteArray& art) {
+  if (art == "meldung")
+    return MeldungsfensterBauen(QStringLiteral("Die Datei wurde geändert.\nSollen die Änderungen gespeichert werden?"),
+                                mtFrage, kJa | kNein | kAbbrechen, 1);
+  if (art == "dateidialog") {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Datei öffnen"), QDir::tempPath(),
+                                                QStringLiteral("OLA-Dateien (*.ola);;Alle Dateien (*.*)"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+  }
+  if (art == "druckdialog" || art == "buchungsdruck") {
+    auto dialog = std::make_unique<TfrmTabDrucken>(QStringLiteral("Mitgliederliste"), 120, quint8(0));
+    if (art == "buchungsdruck") dialog->FuerBuchungen();
+    return dialog;
+  }
+  return nullptr;
+}
+
 TEST(Deutsch, QtTexteUndTastennamen) {
   ASSERT_TRUE(DeutscheQtTexteLaden()) << "qt6-translations-l10n fehlt";
   struct Fall {
@@ -77,6 +97,15 @@
   EXPECT_EQ(eintrag->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Bild auf"));
 }
 
+// Both names of the print dialog lead to it, an unknown name to no window.
+TEST(Deutsch, DruckdialogAlsSchaubild) {
+  for (const char* art : {"druckdialog", "buchungsdruck"}) {
+    const std::unique_ptr<QDialog> fenster = SchaubildFenster(art);
+    EXPECT_NE(dynamic_cast<TfrmTabDrucken*>(fenster.get()), nullptr) << art;
+  }
+  EXPECT_EQ(SchaubildFenster("unbekannt").get(), nullptr);
+}
+
 TEST(Deutsch, KuerzelNurMitZielfeld) {
   TfrmTabDrucken drucken(QStringLiteral("Liste"), 10, 0);
   PruefeKuerzel(drucken);
@@ -86,19 +115,11 @@
 
 TEST(Deutsch, Schaubild) {
   const QByteArray art = qgetenv("OLA_SCHAUBILD");
-  if (art != "meldung" && art != "dateidialog") GTEST_SKIP() << "nur für scripts/screenshots";
+  if (art.isEmpty()) GTEST_SKIP() << "nur für scripts/screenshots";
   const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
   DeutscheQtTexteLaden();
-  std::unique_ptr<QDialog> fenster;
-  if (art == "meldung") {
-    fenster = MeldungsfensterBauen(QStringLiteral("Die Datei wurde geändert.\nSollen die Änderungen gespeichert werden?"),
-                                   mtFrage, kJa | kNein | kAbbrechen, 1);
-  } else {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Datei öffnen"), QDir::tempPath(),
-                                                QStringLiteral("OLA-Dateien (*.ola);;Alle Dateien (*.*)"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    fenster = std::move(dialog);
-  }
+  const std::unique_ptr<QDialog> fenster = SchaubildFenster(art);
+  if (!fenster) GTEST_SKIP() << "kein Schaubild dieses Tests: " << art.toStdString();
   fenster->show();
   fenster->move(40, 40);
   QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
